Opening the SYSTEM hive for the boot-execute list mixes path handling with decoding Select\Current, and the fallback to control set 1 is hard to follow. Separate finding the current control set from opening the hive, with the same key chosen for the same hive.

Open currently does several jobs in one body. After PlatOpenHiveFile succeeds, it starts nSet at 1, reads Select\Current into a PlatHiveValue, overwrites nSet when the read returns 0 and the data has at least 4 bytes, and then formats the Session Manager key. The fallback is therefore a default set before a compound condition, and the decoding is explained by comments in the middle of a function whose main subject is opening a file. Nothing is wrong with the result; the problem is that the rule for choosing the control set has no place of its own.

I move that rule into a private static function, CurrentControlSet, which takes the open hive and returns the number. The failure cases return 1 at once, so the remaining line only decodes a usable value and the mutable nSet goes away. I could have the function return the whole key path instead, but the formatting is short and fits well in Open, right beside the assignment to *pKey. I also leave the decoding at the low two bytes, because joining all four would change the result for unusual data, and this is meant to be a pure restructuring.

With the bytes 02 00 00 00, the present lines set nSet to 2 and the key becomes ControlSet002\Control\Session Manager; the new function returns 2 and Open formats the same key. With only three bytes, 02 00 00, the size check fails today and nSet stays 1, giving ControlSet001; the new condition tests for fewer than 4 bytes and returns 1, so the key is again ControlSet001. A nonzero code from GetValue also still leads to set 1 and is not passed on as an error.

Open keeps its signature, so Read and Write need no adjustment. A test should pin down both examples and a hive without the Current value. A value such as 01 01 00 00, which gives 257, would also catch a mistake in the shift.

@@ -45,6 +45,17 @@
     }
 
 private:
+    // The control set that Select\Current names. Set 1 stands when the value cannot be read or
+    // holds fewer than 4 bytes.
+    static uint32_t CurrentControlSet(IPlatHive& hive)
+    {
+        PlatHiveValue current;
+        if (hive.GetValue(L"Select", L"Current", &current) != 0 || current.data.size() < 4)
+            return 1;
+        // The low two bytes are joined little-endian: 02 00 00 00 gives 2.
+        return static_cast<uint32_t>(current.data[0]) | (static_cast<uint32_t>(current.data[1]) << 8);
+    }
+
     static long Open(bool bWrite, std::unique_ptr<IPlatHive>* pHive, std::wstring* pKey)
     {
         std::wstring strFolder;
@@ -52,15 +63,9 @@
             return static_cast<long>(ERROR_PATH_NOT_FOUND);
         if (long nErr = PlatOpenHiveFile(strFolder + L"/System32/config/SYSTEM", bWrite, pHive))
             return nErr;
-        PlatHiveValue current;
-        // Set 1 stands when Select\Current cannot be read or holds fewer than 4 bytes.
-        uint32_t nSet = 1;
-        // The low two bytes are joined little-endian: 02 00 00 00 gives nSet 2, and the key
-        // becomes "ControlSet002\Control\Session Manager".
-        if ((*pHive)->GetValue(L"Select", L"Current", &current) == 0 && current.data.size() >= 4)
-            nSet = static_cast<uint32_t>(current.data[0]) | (static_cast<uint32_t>(current.data[1]) << 8);
+        // Set 2 gives the key "ControlSet002\Control\Session Manager".
         wchar_t sz[64];
-        std::swprintf(sz, 64, L"ControlSet%03u\\Control\\Session Manager", nSet);
+        std::swprintf(sz, 64, L"ControlSet%03u\\Control\\Session Manager", CurrentControlSet(**pHive));
         *pKey = sz;
         // The key must exist already; a control set without it is an error for Write as well as
         // for Read.
